Where a value from the engine ends up is hard to tell when reading the panel's relay code. Chains of slot comparisons, tried one after another, decide it, with range ends and offsets worked out again in several places. Which slots have no effect is stated only in a comment. Please give the relay one readable listing of the slots that have an effect and what each one sets, and have the code that applies values follow it. What every slot does today, including how each control notifies its listeners, must stay exactly the same.

I start from the question a maintainer asks most often here: if the engine sends a value on slot k, what changes on the panel? Today applyValue answers it by trial. It calls applyToControl, then applyToDisplay if that returned false, and then applyToMarker if that returned false too. To find the answer for one slot I have to read three comparison ladders, and to find out that a slot does nothing I have to see it fall through all of them.

The ladders also carry the slot layout in pieces. applyToControl tests kFirstColour with a literal 12, and kFirstSelection and kFirstHistory with a literal 4, and then subtracts the same base again to get a control id. setValue and applyToMarker each spell out the four marker levels with their own comparison and their own subtraction. If one of these groups moved or grew, each copy would need the same correction, and a missed copy would compile without complaint.

One of the offsets is subtler than the rest. applyToFrequencyLabels indexes its fields array with slot - slot::kBinWidth, for the bin width and for the three label positions alike. That only works because kFirstMark is kBinWidth + 1. Nothing in that function says so, and the condition in applyToDisplay that admits these slots treats the two constants as unrelated.

Finally, the slots without effect exist only in prose: the comment above applyValue names 5, 11, 12 and 44 on. The comment is correct, but it has to be checked by elimination against every branch. I want the code to list what does have an effect, so that the absence of a slot is something one can look up.

The shape I choose is a constant table, kRoutes, local to this source file. Each Route gives a first slot, a count, a Target and an index for the first slot; later slots of the group take the next index. The entries stand in ascending slot order, so a gap or an overlap shows up when reading down the first column. routeOf walks the table and returns the single-slot route, with Target::nowhere for anything it does not find.

Target describes how a value is applied, and not which group it came from. That is what lets the history buttons, the spectrum mode and the magnitudes share Target::toggle, since all three currently do setToggleState(value != 0, juce::sendNotification). Likewise kCatcher and kWindow share Target::itemIndex, because both select value + 1. The input boxes stay separate as Target::itemId because they select the value itself, and the FFT size has its own conversion.

An obvious alternative is to derive the control from the panel's control table, which already records a slot for each control. I decide against it. Some of the slots on which controls publish, such as 11 and 12, have no effect when the engine sends a value on them, so a derived lookup would need an exception list. The notification type differs between controls as well: the colour sliders notify asynchronously and the idle count synchronously. An explicit routing table states all this without exceptions.

I also consider one large switch in applyValue that would replace the three functions. They are declared members of MainComponent, and the split into control, display and marker is useful in itself. So applyToControl and applyToDisplay keep returning whether the slot was theirs, applyValue keeps its expression, and only the way each function recognises its slots changes. A value may be looked up more than once on the way, but the table has sixteen entries and the lookup is a few integer comparisons.

setValue deserves separate thought because it runs on the engine's audio thread. routeOf only reads constant data and returns a small struct by value, so it neither locks nor allocates. The idle count still returns before the lookup is reached. For the other slots the cost is one bounded walk over the table, which I consider acceptable for having the marker levels recognised by the same listing that applies them.

Take a colour value first: slot kFirstColour + 4 with value 200. At present applyToControl matches its first branch and sets the slider redSlider1 + 4 to 200.0 with sendNotificationAsync. With the table, the route that starts at kFirstColour and covers twelve slots yields index redSlider1 + 4 and Target::colour, and the same setValue call follows. For kWindow with value 2, both forms select item id 3. With INT32_MAX, the sum is formed in int64_t, so the id lies above 1000 and the box gets 0; I keep that widening.

For the frequency labels, take kFirstMark + 1 with value 300. The present code computes slot - kBinWidth, which is 2, and writes label1kHzX. In the table the bin width has label index 0 and the marks start at index 1, so the second mark also gets index 2 and reaches the same field. The difference is that the relation is now written down in two adjacent entries, and would still hold if the slots were ever not adjacent.

Slots outside the table have to stay harmless. A negative slot fails the lower bound of every route, and slot 44 lies beyond the last route, which ends after slot 43. In both cases the index is 0 and the target is nowhere, so applyToControl forms a valid but unused ControlId and returns false. applyToDisplay then returns false as well, and applyToMarker matches neither of its branches.

Some details need to survive the rewrite. A held trace still copies rows only when the value is kHeldRowsToken and guiCtrl is set. Unchanged frequency labels still return early without a repaint. The comment about the spectrum mode repainting through its button's listener now sits on a branch shared with other toggles, so I word it to name the mode it speaks of. The comment above applyValue points to the table, and the list of slots without effect moves next to kRoutes.

Since no result is meant to change, a test should pin the mapping through the panel and not through the lookup itself. Feeding a value through showHostValue on each slot from 0 to 127 and comparing the controls, the display settings and the marker read-out would do it. The cases I care about most are the first and last slot of each group, both combo box conventions, an FFT size that is none of the known ones (which selects item 1), and slots 5, 11, 12 and 44, after which nothing may differ.

@@ -14,6 +14,56 @@
 #include <cstring>
 
 using namespace panel;
+
+namespace {
+
+// How a value from the engine is applied.
+enum class Target {
+    nowhere,
+    colour, idleCount, toggle, itemId, itemIndex, blockSize,  // to a control
+    marksValid, labelNumber, heldTrace, redraw,  // to the display
+    markerFrequency, markerLevel,  // to the marker read-outs
+};
+
+// Where the values of count slots from first on go. index belongs to the first slot, and each further
+// slot takes the next: a control's id, a frequency label's number (0 the bin width, 1 to 3 the
+// positions) or a trace.
+struct Route {
+    int32_t first;
+    int count;
+    Target target;
+    int index;
+};
+
+// In slot order. The slots missing here (5, 11, 12 and 44 on) have no effect.
+constexpr Route kRoutes[] = {
+    {slot::kIdleCount, 1, Target::idleCount, idleCountSlider},
+    {slot::kSpectrumMode, 1, Target::toggle, timeFrequencyButton},
+    {slot::kMarker, 1, Target::markerFrequency, 0},
+    {slot::kMagnitudes, 1, Target::toggle, absoluteValuesButton},
+    {slot::kFftSize, 1, Target::blockSize, fftBlocksizeBox},
+    {slot::kMarksValid, 1, Target::marksValid, 0},
+    {slot::kBinWidth, 1, Target::labelNumber, 0},
+    {slot::kFirstMark, 3, Target::labelNumber, 1},
+    {slot::kCatcher, 1, Target::itemIndex, catcherModeBox},
+    {slot::kFirstMarkerLevel, 4, Target::markerLevel, 0},
+    {slot::kWindow, 1, Target::itemIndex, windowBox},
+    {slot::kRedraw, 1, Target::redraw, 0},
+    {slot::kFirstSelection, 4, Target::itemId, inputSelectBox1},
+    {slot::kFirstHistory, 4, Target::toggle, historyButton1},
+    {slot::kFirstHeldTrace, 4, Target::heldTrace, 0},
+    {slot::kFirstColour, 12, Target::colour, redSlider1},
+};
+
+// The route of one slot, with the slot's own index. [any-thread]
+Route routeOf(int32_t slot) {
+    for (const Route& route : kRoutes)
+        if (slot >= route.first && slot < route.first + route.count)
+            return {slot, 1, route.target, route.index + (slot - route.first)};
+    return {slot, 1, Target::nowhere, 0};
+}
+
+}  // namespace
 
 void MainComponent::setValue(int32_t slot, int32_t value) {
     if (slot == slot::kIdleCount) {
@@ -22,8 +72,9 @@
         idleCount_.leave(value);
         return;
     }
-    if (slot >= slot::kFirstMarkerLevel && slot < slot::kFirstMarkerLevel + 4) {
-        if (levels_[slot - slot::kFirstMarkerLevel].leave(value) && relayPump &&
+    const Route route = routeOf(slot);
+    if (route.target == Target::markerLevel) {
+        if (levels_[route.index].leave(value) && relayPump &&
             levelsShown_.load(std::memory_order_acquire))
             relayPump->valueQueued();
         return;
@@ -104,36 +155,34 @@
         if (controlInfo(ControlId(id)).slot == slot) currentValue(ControlId(id), &notByUser[slot]);
 }
 
-// A value from the engine goes to the control that shows its slot, to the display, or to the marker
-// read-outs; slots 5, 11, 12 and 44 on have no effect.
+// A value from the engine goes where kRoutes sends its slot: to a control, to the display, or to the
+// marker read-outs.
 void MainComponent::applyValue(int32_t slot, int32_t value) {
     if (!applyToControl(slot, value) && !applyToDisplay(slot, value)) applyToMarker(slot, value);
 }
 
 bool MainComponent::applyToControl(int32_t slot, int32_t value) {
-    // An id without an item leaves the box showing its nothing-selected text.
-    auto selectIn = [](juce::ComboBox& box, int64_t id) {
-        box.setSelectedId(id >= 1 && id <= 1000 ? int(id) : 0, juce::sendNotification);
+    const Route route = routeOf(slot);
+    const ControlId id = ControlId(route.index);  // a control's only when the target is one
+    // An item id without an item leaves the box showing its nothing-selected text.
+    auto selectItem = [&](int64_t item) {
+        comboBox(id).setSelectedId(item >= 1 && item <= 1000 ? int(item) : 0, juce::sendNotification);
     };
-    if (slot >= slot::kFirstColour && slot < slot::kFirstColour + 12) {
-        slider(ControlId(redSlider1 + slot - slot::kFirstColour)).setValue(double(value), juce::sendNotificationAsync);
-    } else if (slot >= slot::kFirstSelection && slot < slot::kFirstSelection + 4) {
-        selectIn(comboBox(ControlId(inputSelectBox1 + slot - slot::kFirstSelection)), value);
-    } else if (slot >= slot::kFirstHistory && slot < slot::kFirstHistory + 4) {
-        button(ControlId(historyButton1 + slot - slot::kFirstHistory))
-            .setToggleState(value != 0, juce::sendNotification);
-    } else if (slot == slot::kIdleCount) {
+    if (route.target == Target::colour) {
+        slider(id).setValue(double(value), juce::sendNotificationAsync);
+    } else if (route.target == Target::idleCount) {
         // The off-panel count's listener does nothing: notify at once rather than post a message per value.
-        slider(idleCountSlider).setValue(double(value), juce::sendNotificationSync);
-    } else if (slot == slot::kSpectrumMode) {
-        // A change repaints the display through the button's listener; the same state repaints nothing.
-        button(timeFrequencyButton).setToggleState(value != 0, juce::sendNotification);
-    } else if (slot == slot::kMagnitudes) {
-        button(absoluteValuesButton).setToggleState(value != 0, juce::sendNotification);
-    } else if (slot == slot::kFftSize) {
-        selectIn(comboBox(fftBlocksizeBox), value == 2048 ? 2 : value == 4096 ? 3 : value == 8192 ? 4 : 1);
-    } else if (slot == slot::kCatcher || slot == slot::kWindow) {
-        selectIn(comboBox(slot == slot::kCatcher ? catcherModeBox : windowBox), int64_t(value) + 1);
+        slider(id).setValue(double(value), juce::sendNotificationSync);
+    } else if (route.target == Target::toggle) {
+        // A change of the spectrum mode repaints the display through the button's listener; the same
+        // state repaints nothing.
+        button(id).setToggleState(value != 0, juce::sendNotification);
+    } else if (route.target == Target::itemId) {
+        selectItem(value);
+    } else if (route.target == Target::itemIndex) {
+        selectItem(int64_t(value) + 1);
+    } else if (route.target == Target::blockSize) {
+        selectItem(value == 2048 ? 2 : value == 4096 ? 3 : value == 8192 ? 4 : 1);
     } else {
         return false;
     }
@@ -149,22 +198,23 @@
         if (shown.showFreqLabels == (value != 0)) return false;
         shown.showFreqLabels = value != 0;
     } else {
-        if (*fields[slot - slot::kBinWidth] == value) return false;
-        *fields[slot - slot::kBinWidth] = value;
+        int& number = *fields[routeOf(slot).index];
+        if (number == value) return false;
+        number = value;
     }
     display->setSettings(shown);
     return true;
 }
 
 bool MainComponent::applyToDisplay(int32_t slot, int32_t value) {
-    if (slot::isHeldTrace(slot)) {
+    const Route route = routeOf(slot);
+    if (route.target == Target::heldTrace) {
         // The instance's held rows, named by a token when the display is held.
         if (value == slot::kHeldRowsToken && guiCtrl != nullptr)
-            display->setTraceData(slot - slot::kFirstHeldTrace, guiCtrl->heldTrace(slot - slot::kFirstHeldTrace));
-    } else if (slot == slot::kMarksValid || slot == slot::kBinWidth ||
-               (slot >= slot::kFirstMark && slot < slot::kFirstMark + 3)) {
+            display->setTraceData(route.index, guiCtrl->heldTrace(route.index));
+    } else if (route.target == Target::marksValid || route.target == Target::labelNumber) {
         if (!applyToFrequencyLabels(slot, value)) return true;  // the labels stay as they are: nothing to repaint
-    } else if (slot == slot::kRedraw) {
+    } else if (route.target == Target::redraw) {
         // A request to paint over whatever the engine drew, wherever that was.
         repaint();
     } else {
@@ -175,10 +225,11 @@
 }
 
 void MainComponent::applyToMarker(int32_t slot, int32_t value) {
-    if (slot == slot::kMarker) {
+    const Route route = routeOf(slot);
+    if (route.target == Target::markerFrequency) {
         markerFrequency = value / 100.0;
-    } else if (slot >= slot::kFirstMarkerLevel && slot < slot::kFirstMarkerLevel + 4) {
-        double& level = markerLevelDb[slot - slot::kFirstMarkerLevel];
+    } else if (route.target == Target::markerLevel) {
+        double& level = markerLevelDb[route.index];
         const double before = level;
         level = levelToDb(value);
         // The read-outs are shown only while the marker is set, in tenths of a decibel (the peak beside
